When a chart command takes memory from the C library, the heap test reports only how many blocks were taken and which file name was loaded. That does not help to find the allocation. A failed check should also say which allocation entry point was called and how many bytes were asked for, at least for the first few blocks, and how many more followed. The counting itself is proven only for `malloc`. Tests should show that `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` are counted too, and that the host's own blocks are left out.

The counting rests on `Note`, which takes no arguments and adds one to `CLibraryBlocks` when `Counting` is set and `HostDepth` is 0. All six allocation entry points call it in the same way before they pass the request on to the `__libc_` functions. At that moment the entry point and the requested size are known, and both are thrown away. The only thing that survives until the check is a number.

That number is enough to fail a test but not enough to act on. In the failed-open test the check is `EXPECT_EQ(CLibraryBlocks, 0u) << c.Name`. Suppose the plug-in called `malloc(64)` and then `calloc(2, 16)` while it handled the socket case. Today the message would give a count of 2 against 0 and the word `sock`. Whoever reads it would need a debugger to learn what kind of allocations these were. A stdio buffer, a copied string and an exception object typically differ in size, so the size alone is often a good hint.

I therefore want `Note` to receive the name of the entry point and the size, and to keep both. With the same two requests, the message then ends in `sock: malloc(64) calloc(32)`. The condition for counting stays the same, so the count for any given command does not change.

The record has one hard constraint: it must not allocate, because it is written from inside `malloc`. A `std::vector` or a `std::string` there would re-enter the function that is being recorded. So I use a plain fixed array of small structs, each with a `const char *` to a literal and a `size_t`. The array is zero-initialised static storage, so it is also safe for allocations that happen before any constructor of this file has run.

A fixed array needs a limit, and I choose eight entries. The expected number of blocks is zero, and the first few are the ones that lead to the cause. The count keeps growing past the limit, so the check is as strict as before. The text then says how many blocks are not listed: ten blocks of 8 bytes give eight times `malloc(8)` followed by `and 2 more`.

For `calloc` I record the product of `count` and `size`, because that is the number of bytes the caller asks for. The product can wrap for absurd arguments, but the C library refuses such a request anyway, and a wrapped number in a diagnostic text does no harm. The two aligned functions and `posix_memalign` record the size without the alignment, which keeps the text uniform.

The text is built by a separate function that runs only after counting has stopped. It uses `std::string`, which may well call `malloc`. If it ran while `Counting` was true, it would add to the very record it reads. In the failed-open test it is evaluated in the message of the check, which comes after the counted part is over.

Starting and stopping is currently done by hand. One test sets `Counting`, clears it and resets `CLibraryBlocks` at its end, while the other resets the count before it starts. With more tests this invites a stale count. A small scope object in the manner of `THostSide` fits better: its constructor sets the count to 0 and turns counting on, and its destructor turns it off. Since each counted scope starts from zero, no test has to clean up for the next one. Counting also stops if the counted call leaves by an exception.

There is a subtler point about how the tests call the allocators. Compilers know `malloc` and its relatives as built-in functions. An optimiser may assume that `malloc` does not read `Counting`, so the store of `true` before the call could be treated as dead, or a block that is only freed could be removed altogether. Whether that happens today depends on inlining and compiler flags, and making `Note` larger can shift the inlining. I do not want the tests to depend on that.

The remedy is to call through the address that `dlsym(RTLD_DEFAULT, ...)` returns. The compiler cannot know what such a call does, so the stores around it must stay. It also makes the tests say more: the address is the one that the name resolves to in the process, which is what the plug-in is expected to bind to. The existing comparison of that address with `&malloc` stays as it is. The lookups have to happen before counting begins, because `dlsym` may allocate for its own bookkeeping.

One test then covers all six entry points in a row. It asks for 16 bytes from `malloc`, three times 8 from `calloc`, 40 from `realloc` on a null pointer, 48 from `memalign`, 128 from `aligned_alloc` and 56 from `posix_memalign`. The expected text is `malloc(16) calloc(24) realloc(40) memalign(48) aligned_alloc(128) posix_memalign(56)`. Every size is different, so a swapped name or argument shows. The size for `aligned_alloc` is a multiple of its alignment of 64, as the standard once required. If one of these names resolved to the C library's own function instead, its entry would be missing from the text, whereas today such a gap would pass unnoticed.

A second test pins down the exclusion. It takes 8 bytes, then 16 bytes while a `THostSide` is alive, then 24 bytes after that object is gone. The text must be `malloc(8) malloc(24)`. This proves both halves: the host's block is left out, and counting resumes when the host's code returns. I use `THostSide` directly rather than an entry of the host's table, because how that table gets its memory is its own affair and may not involve `malloc` on every path.

A third test goes two blocks past the limit. It checks the full count, the listed entries and the closing words, and then opens an empty counted scope to see that the text is empty again. The last part matters because old entries remain in the array, and only the count decides which of them are valid.

The failed-open test keeps its three cases, its zero count and its check of the error message. I add no further expectation about the plug-in itself, since the purpose here is to make a failure readable and the measuring trustworthy. The comment at the top of the file should also say that the entry point and size of the first blocks are kept. Otherwise it would describe only the plain count.

@@ -1,7 +1,8 @@
 // After Create the chart plug-in takes every block from the host's table, failures included.
 // This host counts what the process takes from the C library's malloc family, apart from
 // what the host itself takes (its table's entries and its callback run as the host), while
-// a command runs in the plug-in.
+// a command runs in the plug-in, and keeps the entry point and size of the first blocks for
+// the message of a failed check.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -31,8 +32,20 @@
 int HostDepth = 0;  // inside the host's own code, whose allocations are its own affair
 size_t CLibraryBlocks = 0;
 
-void Note() {
-    if (Counting && HostDepth == 0) ++CLibraryBlocks;
+// A counted block: the entry point that was called and the bytes asked for.
+struct TTaken {
+    const char *Entry;
+    size_t Size;
+};
+
+// The first counted blocks. A fixed array: it is written inside malloc and must not allocate.
+constexpr size_t KeptBlocks = 8;
+TTaken Taken[KeptBlocks];
+
+void Note(const char *entry, size_t size) {
+    if (!Counting || HostDepth != 0) return;
+    if (CLibraryBlocks < KeptBlocks) Taken[CLibraryBlocks] = {entry, size};
+    ++CLibraryBlocks;
 }
 
 } // namespace
@@ -40,27 +53,27 @@
 // The C library's allocation entry points, counted; the process (and the plug-in, which
 // binds to these names) takes its memory through them.
 extern "C" void *malloc(size_t size) noexcept {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) noexcept {
-    Note();
+    Note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *block, size_t size) noexcept {
-    Note();
+    Note("realloc", size);
     return __libc_realloc(block, size);
 }
 extern "C" void *memalign(size_t alignment, size_t size) noexcept {
-    Note();
+    Note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    Note();
+    Note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void **to, size_t alignment, size_t size) noexcept {
-    Note();
+    Note("posix_memalign", size);
     void *block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *to = block;
@@ -77,6 +90,30 @@
     THostSide() { ++HostDepth; }
     ~THostSide() { --HostDepth; }
 };
+
+// Counts from zero until the end of its scope.
+struct TCountedSpan {
+    TCountedSpan() {
+        CLibraryBlocks = 0;
+        Counting = true;
+    }
+    ~TCountedSpan() { Counting = false; }
+};
+
+// The blocks of the last span, as "malloc(16) calloc(24)"; it allocates, so call it after the span.
+std::string TakenText() {
+    std::string text;
+    for (size_t i = 0; i < CLibraryBlocks && i < KeptBlocks; ++i) {
+        if (i > 0) text += " ";
+        text += std::string(Taken[i].Entry) + "(" + std::to_string(Taken[i].Size) + ")";
+    }
+    if (CLibraryBlocks > KeptBlocks) text += " and " + std::to_string(CLibraryBlocks - KeptBlocks) + " more";
+    return text;
+}
+
+// The function a name binds to in this process. The compiler knows malloc and its like and may
+// drop or move a direct call; it knows nothing of a call through this address.
+template <class F> F *Bound(const char *name) { return reinterpret_cast<F *>(dlsym(RTLD_DEFAULT, name)); }
 
 HostAllocatorTable Heap; // the test host's table, which the entries below pass on to
 
@@ -132,12 +169,68 @@
 TEST(CLibraryHeap, TheCountReachesWhatThePluginBindsTo) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "malloc"), reinterpret_cast<void *>(&malloc))
         << "the plug-in's malloc is not this host's counted one";
-    Counting = true;
-    void *block = std::malloc(16);
-    Counting = false;
+    const auto take = Bound<void *(size_t)>("malloc");
+    void *block = nullptr;
+    {
+        TCountedSpan span;
+        block = take(16);
+    }
     std::free(block);
     EXPECT_EQ(CLibraryBlocks, 1u);
-    CLibraryBlocks = 0;
+}
+
+TEST(CLibraryHeap, EachEntryPointIsCountedWithItsNameAndSize) {
+    const auto takeMalloc = Bound<void *(size_t)>("malloc");
+    const auto takeCalloc = Bound<void *(size_t, size_t)>("calloc");
+    const auto takeRealloc = Bound<void *(void *, size_t)>("realloc");
+    const auto takeMemalign = Bound<void *(size_t, size_t)>("memalign");
+    const auto takeAligned = Bound<void *(size_t, size_t)>("aligned_alloc");
+    const auto takePosix = Bound<int(void **, size_t, size_t)>("posix_memalign");
+    void *blocks[6] = {};
+    {
+        TCountedSpan span;
+        blocks[0] = takeMalloc(16);
+        blocks[1] = takeCalloc(3, 8);
+        blocks[2] = takeRealloc(nullptr, 40);
+        blocks[3] = takeMemalign(64, 48);
+        blocks[4] = takeAligned(64, 128);
+        takePosix(&blocks[5], 64, 56);
+    }
+    for (void *block : blocks) std::free(block);
+    EXPECT_EQ(TakenText(),
+              "malloc(16) calloc(24) realloc(40) memalign(48) aligned_alloc(128) posix_memalign(56)");
+}
+
+TEST(CLibraryHeap, TheHostsOwnBlocksAreLeftOut) {
+    const auto take = Bound<void *(size_t)>("malloc");
+    void *blocks[3] = {};
+    {
+        TCountedSpan span;
+        blocks[0] = take(8);
+        {
+            THostSide host;
+            blocks[1] = take(16);
+        }
+        blocks[2] = take(24);
+    }
+    for (void *block : blocks) std::free(block);
+    EXPECT_EQ(TakenText(), "malloc(8) malloc(24)");
+}
+
+TEST(CLibraryHeap, BlocksPastTheKeptOnesAreStillCounted) {
+    const auto take = Bound<void *(size_t)>("malloc");
+    void *blocks[KeptBlocks + 2] = {};
+    {
+        TCountedSpan span;
+        for (void *&block : blocks) block = take(8);
+    }
+    for (void *block : blocks) std::free(block);
+    EXPECT_EQ(CLibraryBlocks, KeptBlocks + 2);
+    std::string kept;
+    for (size_t i = 0; i < KeptBlocks; ++i) kept += "malloc(8) ";
+    EXPECT_EQ(TakenText(), kept + "and 2 more");
+    { TCountedSpan empty; }
+    EXPECT_EQ(TakenText(), "") << "a span starts from nothing";
 }
 
 // A file that is there but cannot be opened (a socket), a folder and a missing file: the
@@ -158,11 +251,11 @@
     for (const auto &c : cases) {
         const Bytes block = cmd::LoadLine(line, c.Name);
         EvalResult result{nullptr, 0};
-        CLibraryBlocks = 0;
-        Counting = true;
-        host.EvalRaw(block.data(), static_cast<int32_t>(block.size()) - 1, result);
-        Counting = false;
-        EXPECT_EQ(CLibraryBlocks, 0u) << c.Name;
+        {
+            TCountedSpan span;
+            host.EvalRaw(block.data(), static_cast<int32_t>(block.size()) - 1, result);
+        }
+        EXPECT_EQ(CLibraryBlocks, 0u) << c.Name << ": " << TakenText();
         const std::string error = *c.Error ? c.Error + folder.Path + c.Name + "\"" : "";
         EXPECT_EQ(host.LastError(), error) << c.Name;
     }
